The index salvage tests only look at films that are damaged and still have an idx1. Nothing checks that the salvage stays out of the way when it has nothing to contribute. If it began to recode chunks of a healthy film, or to claim chunks in a film without an old index, these tests would still pass. Please cover a healthy film, a damaged film that has no idx1, and a film that has just been rebuilt whole, which should leave nothing more to salvage. The existing checks must stay as they are.

The salvage is tested from one side at present. The first test damages headers, runs a copying rebuild and compares the result with the undamaged film. The second test floods the index with duplicates and counts what the salvage holds. In both, the film has damaged chunks and an old index that describes them, so the salvage always has something to do. No assertion says what it must do when there is nothing to do.

That gap matters because `SalvageFromOldIndex` changes what a rebuild writes. `Kept` counts chunks added to the walk's entries, and `Recoded` counts walked chunks that received the index's code or size. If the salvage wrongly recoded a chunk of a healthy film, a rebuild could write to a header that was correct. The present tests would not notice, because they never pass the salvage a healthy film.

The first case I want is the healthy film. `Film()` appends a video chunk and an audio chunk in each of 140 rounds, so it has 280 stream chunks and an idx1 that lists them. For that file I expect `Kept` and `Recoded` to be 0, `SizeFixes` to be empty, and 280 entries in file order, each with the position, code and size that the builder recorded. Comparing each entry is stricter than comparing the count, because a recoded chunk leaves the count at 280.

The second case is a damaged film with no idx1. I overwrite the first code byte with 'x' for each chunk whose number leaves 3 when divided by 20, which is the same kind of damage the duplicates test already uses. Chunk 3 is an audio chunk, so its code 01wb becomes x1wb, which names no stream in either numbering. Over 280 chunks this damages 14, from chunk 3 to chunk 263, and leaves 266. With no index to vouch for the 14, the salvage must add nothing, and the entries must sit at the 266 undamaged positions. I do not compare sizes there, because the walk may correct the size of a chunk that ends on damage, and that is the walk's business.

The third case belongs in the first test. Where a case is recoverable, the rebuilt copy is already shown to match the film from its movi list up to the index, and its index lists the same chunks. Running the salvage over that copy should therefore give 0 and 0. This pins that one rebuild is enough. I leave the case of the zeroed header out, because its copy still contains headers with nothing in them and placeholders after the movi data, so it is not a healthy film.

To build the film without an index I give `Film` a parameter, `indexed`, which defaults to true. `Film()` then returns the same bytes as today, and `Film(false)` returns the same chunks without the idx1. The alternative is to write the chunk loop out again, as the duplicates test does for its own film. A third copy of that loop would be easy to let drift. I leave the duplicates test's film alone, since it needs its own index and has no large chunk.

Four tests now need to open a file in check mode, walk it and hand the result to the salvage. The duplicates test spells out those steps inline, so I move them into a helper, `SalvageOf`, and call it from there too. The calls and their arguments stay the same, and its three assertions on the result do not change. The `BackupFile` now closes when the helper returns. That is safe because `Salvage` holds its counts and a `ScanResult` by value.

I also want to check what a user reads. The duplicates test expects a line that starts with "The old index leads to" and gives the number of damaged chunks. In a healthy film, or one without an index, a check should not say that at all. A small helper, `SaysTheIndexLeads`, runs a check and looks for that beginning, so it catches the line whatever number follows.

I deliberately do not assert the outcome of the check on the healthy film. The first test's own comment says that a rebuild rewrites the header list's counts, so the builder's headers may well draw findings that have nothing to do with the salvage. An expectation of `FileOk` would tie this test to the header checks. The salvage counts and the absence of the message are what this file is about.

The two new tests have separate names instead of a shared table, because they expect different things: one compares whole entries, the other only positions and the missing index. In the second I also assert that `OldIndexPosition` is -1. That proves the film really lacks the index, so the zeros cannot come from an index that was present but ignored. The comment at the top of the file describes what the tests judge, so it gains a sentence about films that get nothing from the salvage.

@@ -2,7 +2,8 @@
 // own intact idx1. The oracle is the undamaged film: where every damaged
 // header is still close to what its writer put there, the rebuilt copy is
 // that film again, byte for byte up to its index, and its index lists the
-// same chunks; a header wholly overwritten is not guessed back.
+// same chunks; a header wholly overwritten is not guessed back. A film with
+// nothing damaged, or with no idx1, gets nothing from the salvage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,17 @@
 using namespace ZantrelTest;
 
 // Interleaved video and 8-bit mono PCM of varied sizes, with the muxer's
-// idx1; one large video chunk (a scene change) among them.
-AviBuilder Film() {
+// idx1 unless indexed is false; one large video chunk (a scene change) among
+// them.
+AviBuilder Film(bool indexed = true) {
   AviBuilder b;
   b.StartMovi();
   for (int i = 0; i < 140; ++i)
     b.Chunk("00dc", (i == 70 ? 9000u : 300u) + static_cast<std::uint32_t>((i * 37) % 301),
             static_cast<unsigned char>(0x30 + i % 7))
         .Chunk("01wb", 64 + static_cast<std::uint32_t>(i % 3), 0x77);
-  b.EndMovi().Idx1();
+  b.EndMovi();
+  if (indexed) b.Idx1();
   return b;
 }
 
@@ -58,6 +61,20 @@
        true},
       {"the whole header zeroed", [](Bytes& f, std::int64_t h) { std::fill(&f[h], &f[h + 8], 0); }, false},
   };
+}
+
+// What the walk of the file at path and the salvage after it hand on.
+VEKRiff::Salvage SalvageOf(const std::string& path) {
+  BackupFile file(BackupFile::Mode::Check, path);
+  const VEKRiff::WalkReport report{{}, {}, nullptr};
+  return VEKRiff::SalvageFromOldIndex(file, VEKRiff::Walk(file, report, VEKRiff::FindStart(file, {})), {});
+}
+
+// Whether a check of the file at path tells of chunks found through its index.
+bool SaysTheIndexLeads(const std::string& path) {
+  const WorkerRunResult r = RunWorker({path}, {});
+  return std::any_of(r.Lines.begin(), r.Lines.end(),
+                     [](const std::string& line) { return line.starts_with("The old index leads to "); });
 }
 
 TEST(IndexSalvage, DamagedChunkHeadersComeBackThroughTheOldIndex) {
@@ -98,6 +115,10 @@
       // Every chunk counted once: the video chunks, and a sample a byte.
       EXPECT_EQ(r.LastVideo, videoChunks);
       EXPECT_EQ(r.LastAudio, audioBytes);
+      // One rebuild is enough: the copy has nothing left to salvage.
+      const VEKRiff::Salvage again = SalvageOf(dir / "Zantrel.a.avi");
+      EXPECT_EQ(again.Kept, 0);
+      EXPECT_EQ(again.Recoded, 0);
     } else {
       written = kept;
       // Nothing vouches for a header with nothing left of it: its chunk's
@@ -169,13 +190,52 @@
             1);
   // What the salvage hands on: one entry per chunk, one header to correct
   // per damaged chunk.
-  BackupFile file(BackupFile::Mode::Check, dir / "a.avi");
-  const VEKRiff::WalkReport report{{}, {}, nullptr};
-  const VEKRiff::Salvage salvage =
-      VEKRiff::SalvageFromOldIndex(file, VEKRiff::Walk(file, report, VEKRiff::FindStart(file, {})), {});
+  const VEKRiff::Salvage salvage = SalvageOf(dir / "a.avi");
   EXPECT_EQ(salvage.Kept + salvage.Recoded, static_cast<std::int64_t>(damaged));
   EXPECT_EQ(salvage.Scan.Entries.size(), chunks.size());
   EXPECT_EQ(salvage.Scan.SizeFixes.size(), damaged);
 }
 
+// An index that agrees with every chunk walked has nothing to give.
+TEST(IndexSalvage, AHealthyFilmTakesNothingFromItsIndex) {
+  const AviBuilder film = Film();
+  const std::vector<ExpectedEntry>& chunks = film.StreamChunks();
+  TempDir dir;
+  WriteFile(dir / "a.avi", film.Build());
+  const VEKRiff::Salvage salvage = SalvageOf(dir / "a.avi");
+  EXPECT_EQ(salvage.Kept, 0);
+  EXPECT_EQ(salvage.Recoded, 0);
+  EXPECT_TRUE(salvage.Scan.SizeFixes.empty());
+  ASSERT_EQ(salvage.Scan.Entries.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(salvage.Scan.Entries[i].Position(), chunks[i].Position) << i;
+    EXPECT_EQ(salvage.Scan.Entries[i].ChunkId, chunks[i].Code) << i;
+    EXPECT_EQ(salvage.Scan.Entries[i].Size, chunks[i].Size) << i;
+  }
+  EXPECT_FALSE(SaysTheIndexLeads(dir / "a.avi"));
+}
+
+// With no idx1 nothing vouches for a damaged header: the walk's entries stay.
+TEST(IndexSalvage, WithoutAnOldIndexNoDamagedChunkIsKept) {
+  const AviBuilder film = Film(false);
+  const std::vector<ExpectedEntry>& chunks = film.StreamChunks();
+  Bytes damaged = film.Build();
+  std::vector<ExpectedEntry> intact;
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    if (i % 20 == 3)
+      damaged[chunks[i].Position] = 'x';
+    else
+      intact.push_back(chunks[i]);
+  TempDir dir;
+  WriteFile(dir / "a.avi", damaged);
+  const VEKRiff::Salvage salvage = SalvageOf(dir / "a.avi");
+  EXPECT_EQ(salvage.Scan.OldIndexPosition, -1);
+  EXPECT_EQ(salvage.Kept, 0);
+  EXPECT_EQ(salvage.Recoded, 0);
+  ASSERT_EQ(salvage.Scan.Entries.size(), intact.size());
+  for (std::size_t i = 0; i < intact.size(); ++i)
+    EXPECT_EQ(salvage.Scan.Entries[i].Position(), intact[i].Position) << i;
+  EXPECT_FALSE(SaysTheIndexLeads(dir / "a.avi"));
+}
+
 }  // namespace
